The statistics tests do not cover gauges that go down again. Please add a case in which the queue shrinks and a broker that was up is lost. Operators watch for exactly these moments, and a stale gauge would hide them.

The header comment lists what the tests cover: the queue gauges, broker state and counters, a kept round trip, restart, a broker without a number and ignored texts. A fall in a value already shown is not on that list. That matters because the queue and the broker state are gauges, and metrics.h offers both metric_add and metric_set for them. If take used metric_add by mistake, a single text per broker would look right, and the error would appear only with the second text.

The new case therefore feeds two texts to one kafka::statistics. The first has broker 31 UP with 3 messages and 70 bytes queued, and the second has it DOWN with 1 message and 20 bytes. The expected queue is 3 and 70, then 1 and 20, and broker_up goes from 1 to 0. With metric_add in place of metric_set, the second reading would be 4 and 90, and broker_up would stay at 1. The present cases probably let that through, whereas the new one fails on it. The result of take is checked as well: true while the only broker is UP, false once it is DOWN.

The queue gauges need some care. Rows with the same name and labels are one metric whose value is the sum of all its cells, and cells live for the whole run. Every kafka::statistics built in this process therefore probably leaves its last queue in the sum. For this reason I take a reading before constructing the object and compare differences, which gives this object's own share whatever ran earlier. The broker gauge needs no such step, because broker 31 belongs to this test alone.

The case should stand after the test that ends with the late requests check, since my case leaves 1 and 20 in the sums and a later exact check of the queue would be disturbed by that. Extending that test instead would mix a first reading with a change over time, so a separate name makes a failure clearer. The header comment needs to mention the falling gauges too.

@@ -2,8 +2,8 @@
  * Tests kafka::statistics by building librdkafka-style statistics JSON from small string helpers
  * and feeding it to take. Each test then reads every metric in the process through
  * metrics_snapshot and checks the values by name and labels. The tests cover the queue gauges,
- * broker state and counters, a round trip kept when no new one arrived, counting on across
- * restart, a broker without a number, and texts that must change nothing.
+ * broker state and counters, gauges that fall again, a round trip kept when no new one arrived,
+ * counting on across restart, a broker without a number, and texts that must change nothing.
  */
 #include "statistics.h"
 
@@ -57,6 +57,26 @@
     EXPECT_EQ(found["kestrelexp_kafka_broker_late_requests_total{broker=\"1\"}"], 4U);
 }
 
+TEST(Statistics, LowersTheGaugesWhenTheQueueShrinksAndABrokerIsLost) {
+    const char* const messages = "kestrelexp_kafka_queued_messages{}";
+    const char* const bytes = "kestrelexp_kafka_queued_bytes{}";
+    const char* const up = "kestrelexp_kafka_broker_up{broker=\"31\"}";
+    // The queues of earlier tests stay in the sums, so only the difference belongs to this one.
+    auto before = readings();
+    kafka::statistics self;
+    EXPECT_TRUE(self.take(all(broker(31, "UP", R"("txerrs":0)"))));
+    auto found = readings();
+    EXPECT_EQ(found[messages] - before[messages], 3U);
+    EXPECT_EQ(found[bytes] - before[bytes], 70U);
+    EXPECT_EQ(found[up], 1U);
+    EXPECT_FALSE(self.take(
+        all(broker(31, "DOWN", R"("txerrs":0)"), "\"msg_cnt\":1,\"msg_size\":20")));
+    found = readings();
+    EXPECT_EQ(found[messages] - before[messages], 1U);
+    EXPECT_EQ(found[bytes] - before[bytes], 20U);
+    EXPECT_EQ(found[up], 0U);
+}
+
 TEST(Statistics, KeepsTheLastRoundTripAndCountsOnWithANewProducer) {
     kafka::statistics self;
     const char* const errors = "kestrelexp_kafka_broker_failed_requests_total{broker=\"11\"}";
